Pausing the music loses a little of it. The header promises that the track rests where it is and that resume() plays on from there. In fact the stretch that was already handed to the sound server but not yet heard is thrown away at the pause, so the music jumps ahead by a fraction of a second on resume, and again at every further pause. After a pause, playback should continue from about the point the listener last heard, also when pauses follow each other quickly. Stopping must stay as prompt as it is now.

The inner loop of playTo() reads a block of kFramesPerWrite frames from the decoder and hands it to pa_simple_write(). When paused becomes true, the loop ends, the stream is flushed and then freed. The next stretch opens a new stream and carries on with decoder.read().

The fault lies in the gap between what is written and what is heard. pa_simple_write() returns once the server has accepted the data, not once the data has sounded. At the moment of a pause, the decoder is therefore ahead of the loudspeaker by whatever the server still holds. pa_simple_flush() discards exactly that part, and the decoder never goes back for it. The header says that resume() plays on from where the track rests, and x11_run.cpp calls both pause() and resume(), so the loss is reachable in ordinary use.

An example makes the size clear. Suppose ten full blocks have been written, which is 22050 frames, and the stream latency at the pause is 180000 microseconds. At 44100 frames per second that is 7938 frames which nobody has heard. Today the first frame after resume is number 22050 counting from zero, so the listener skips those 7938 frames, or 0.18 seconds of music.

Draining instead of flushing would keep the frames, but the music would then go on sounding after the pause, and the flush is there to avoid that. Corking the stream is not offered by the simple API, and holding the stream open would break the header's promise that the sound device may sleep during a pause. Rewinding the decoder is not possible either, because OggLoop has no seek, and its public interface only reads forward. What remains is to keep the most recent decoded frames on our side and to read them again.

I put this into a small class, RewindableTrack, which wraps the OggLoop and has a read() of the same shape. It keeps the last kFramesKept frames, and behind_ says how many of them are due to be read again. read() serves those first and asks the decoder only for the remainder of the block. Since the kept frames come out of the decoder with the volume already applied, a repeated frame is identical to the one that was dropped. It also does not matter if the track has looped back to its beginning somewhere within the kept stretch.

The amount to go back comes from pa_simple_get_latency(), which belongs to the same simple API as the calls already made here. It has to be asked before the flush, because the flush empties the very buffer that it measures. I convert the microseconds to frames with plain arithmetic instead of calling pa_usec_to_bytes(), because that function is part of the main PulseAudio library and the build may link only the simple one. On failure the latency call returns minus one cast to pa_usec_t. I treat that as zero unheard frames, which gives the same behaviour as now and fits the quiet handling of errors in this class.

With the example above, rewind() sets behind_ to 7938. After resume, the first three blocks take 2205 kept frames each, 6615 in total. The fourth block takes the remaining 1323 kept frames and 882 newly decoded ones. The decoder then continues at frame 22050, so the listener hears every frame in order, up to the accuracy of the latency figure.

A second pause during the repeated part needs care, because then behind_ is not yet zero. Suppose two of those blocks, 4410 frames, have been written again and none of them has sounded. behind_ is 3528 at that point, and rewind() adds the 4410 unheard frames, which gives 7938 again. The position has not moved, which is correct, as nothing was heard. If rewind() overwrote behind_ instead of adding to it, the remaining 3528 frames would be skipped.

The reported latency may include delay in the device, and I do not want it to reach back into music from an earlier stretch that was already heard. For that reason the loop counts the frames written to the current stream, and the step back is the smaller of that count and the latency. rewind() also limits itself to the frames that are kept. One second is probably ample, since openStream() deliberately asks for a short server buffer. A device with more than a second of delay would still lose the excess.

Stopping should not pay for any of this. The latency is queried only when playing is still true and stopping is false, so a stop that ends the inner loop goes straight to the flush as before. A failed write or the end of the stream sets playing to false and skips the query as well. The query can block on a server that hangs, but so can the flush beside it, and the header already states that stop() returns within about half a second whatever the server does.

The wrapper is created in play() and used only on the playback thread, so it needs neither a lock nor a place among the shared members. The cost is modest: one second of 16-bit stereo is 176400 bytes, and trimming it moves at most about that much once per block of 50 ms. A vector is therefore good enough, and a ring buffer would only complicate the copying in read().

A test should pin down the arithmetic of reading and rewinding, ideally against a decoder opened on a short known track. After a rewind of 7938 frames, the next 7938 frames must equal the last ones read, and the frames after them must match an uninterrupted decode. A second rewind halfway through the repeated part must add up in the same way, and a rewind larger than the kept amount must stop at the oldest kept frame. The latency itself depends on a real server, so that part has to be checked by ear, by pausing and resuming several times in quick succession.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,44 @@
 
 constexpr unsigned kRate = 44100;
 constexpr std::size_t kFramesPerWrite = kRate / 20;  // 50 ms
+constexpr std::size_t kFramesKept = kRate;           // 1 s, well over the server's buffer
+constexpr pa_usec_t kUsecPerSecond = 1000000;
+
+// The decoded track with its latest frames kept, so that frames the server
+// was given but never sounded can be read again.
+class RewindableTrack {
+ public:
+  explicit RewindableTrack(OggLoop& decoder) : decoder_(decoder) {}
+
+  // Like OggLoop::read(), but the frames stepped back over come first.
+  std::size_t read(std::int16_t* out, std::size_t frames) {
+    const std::size_t again = std::min(frames, behind_);
+    std::copy_n(kept_.data() + (kept_.size() - behind_ * 2), again * 2, out);
+    behind_ -= again;
+    if (again == frames) return frames;
+    std::int16_t* fresh = out + again * 2;
+    const std::size_t decoded = decoder_.read(fresh, frames - again);
+    keep(fresh, decoded);
+    return again + decoded;
+  }
+
+  // Steps back by `frames`, or as far as the kept frames reach.
+  void rewind(std::size_t frames) {
+    behind_ = std::min(behind_ + frames, kept_.size() / 2);
+  }
+
+ private:
+  void keep(const std::int16_t* pcm, std::size_t frames) {
+    kept_.insert(kept_.end(), pcm, pcm + frames * 2);
+    if (kept_.size() > kFramesKept * 2) {
+      kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kFramesKept * 2));
+    }
+  }
+
+  OggLoop& decoder_;
+  std::vector<std::int16_t> kept_;  // interleaved stereo, oldest first
+  std::size_t behind_ = 0;          // frames at the end of kept_ to read again
+};
 
 }  // namespace
 
@@ -36,25 +75,31 @@
     OggLoop decoder;
     if (decoder.open(track.data(), track.size(), kRate)) {
       decoder.setVolume(volume);
-      playTo(decoder);
+      RewindableTrack music(decoder);
+      playTo(music);
     }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     finished.notify_all();
   }
 
-  // A stream for each stretch between pauses.
-  void playTo(OggLoop& decoder) {
+  // A stream for each stretch between pauses. Closing it drops the frames
+  // the server has yet to sound, so the next stretch begins with those.
+  void playTo(RewindableTrack& music) {
     std::vector<std::int16_t> pcm(kFramesPerWrite * 2);
     bool playing = true;
     while (playing && waitUntilWanted()) {
       pa_simple* stream = openStream();
       if (!stream) return;
       int error = 0;
+      std::size_t written = 0;  // frames given to this stream
       while (playing && !stopping && !paused) {
-        const std::size_t frames = decoder.read(pcm.data(), kFramesPerWrite);
+        const std::size_t frames = music.read(pcm.data(), kFramesPerWrite);
         playing = frames > 0 && pa_simple_write(stream, pcm.data(), frames * 4, &error) >= 0;
+        written += frames;
       }
+      // Ask before the flush, which empties what is being measured.
+      if (playing && !stopping) music.rewind(std::min(written, unheardFrames(stream)));
       pa_simple_flush(stream, &error);
       pa_simple_free(stream);
     }
@@ -65,6 +110,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait(lock, [this] { return stopping || !paused; });
     return !stopping;
+  }
+
+  // How many frames the stream is ahead of the listener; 0 when the server
+  // cannot tell.
+  static std::size_t unheardFrames(pa_simple* stream) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return 0;
+    return static_cast<std::size_t>(latency * kRate / kUsecPerSecond);
   }
 
   static pa_simple* openStream() {
